The master view's drag picture test covers just one skin file with its own picture and one without. The check for the fallback would also pass if the built-in picture were missing altogether, and only one pixel of the skin's own picture is compared.

Make the fallback check meaningful and compare the whole small picture. Also cover the built-in skin, changing to a skin file and back, a skin file whose only added picture has a similar name, and several views or skin files that each bring the picture. A wrong drag picture should not slip through unnoticed.

The present test builds two skins from files. The first has an added MasterMidiDragImage.png, and the view must show a picture of 3 x 2 pixels whose last pixel is 0x14283C. The second is a plain copy of the built-in archive, and the view's picture must share its record with the one that UI::LoadImage returns for mac_resources/MasterMidiDragImage.png. Both are the right questions, but the checks answer them less firmly than they appear to.

The fallback check is the weaker of the two. Image::SharesWith is documented to be true when both handles share one record, and also when both are empty. LoadImage returns the empty image for a name that the resource archive lacks, or for an entry that fails to decode. Suppose the resource were renamed or left out of the bundle: the view would then probably hold an empty image, LoadImage would return another empty image, and SharesWith would give true. The test would pass although nothing could be drawn during the drag. With the new check, the expected picture must first be non-empty, so the same situation fails at ASSERT_FALSE(builtIn.IsEmpty()).

The check on the skin's own picture looks at Row(1)[2] alone. The fixture's PNG has the same colour in every pixel, so there is no reason to trust a single one of them. If row 0 came out as 0x000000 and Row(1)[2] as 0x14283C, the present lines would pass. A loop over two rows and three columns compares all six pixels and reports the row and column of a wrong one. The mask with 0xFFFFFF stays, because the transparency byte is not what this test is about.

These checks are needed in several cases, so I put them into two fixture members, ExpectTinyPicture and ExpectBuiltInPicture. A third one, DragImageOf, builds a view on the test's frame, returns its picture and lets the view go. Image is a shared handle, so returning it by value keeps the record alive without copying any pixels, and SharesWith still compares the same record. This also guarantees the order that the blocks establish today, in which the view goes before its skin, and no test has to arrange it by hand.

Today no case gives the view the built-in skin that the fixture base already loads from the resources, although that is the skin a fresh editor probably starts with. I cover it as a change of skins: first the built-in skin, then a file with its own picture, then the built-in skin again. The outer steps must give the built-in picture and the middle one the 3 x 2 picture. This pins down that neither picture leaks into the other skin, which matters because LoadImage serves its pictures from a cache shared by the whole process.

The next case is a skin file whose added picture is called MasterMidiDragImage2.png. A lookup that matched only the beginning of a name would take it by mistake. The view has to fall back to the built-in picture, since the exact file is absent. Before looking at the view, I assert with ImageExists that the skin holds the similar name and does not hold the exact one. Otherwise an added entry that the skin does not find would let the case pass for the wrong reason.

The last case is about sharing. Skin::GetImage decodes a file once and returns a handle to the same picture later, and that cache belongs to the one skin. Two views built one after the other from the same skin should therefore hold the same record. A second skin file with identical picture bytes should give an equal picture in a record of its own. Comparing pixels cannot tell these situations apart, so SharesWith is the right tool here, and ExpectTinyPicture runs on both pictures so that neither can be empty.

I considered a skin file with a damaged drag picture as well. The header of MasterView says that only this image may be absent, but it does not say whether a picture that is present and unreadable throws or falls back. A test would then fix a behaviour that nobody has stated, so I leave that question out.

The existing test keeps its name and its two skins, and every condition it checks today is still checked, including that the first skin is not from the resources. The comment above the fixture speaks of two skins and of views in blocks of their own, which is no longer true, so it has to be reworded. The production code stays as it is, since these cases follow from what the skin and image headers already promise.

@@ -1,5 +1,5 @@
 // The master view's MIDI drag picture: the skin's own when the skin file holds one, the
-// built-in one otherwise.
+// built-in one otherwise, also when one skin follows another.
 
 #include <filesystem>
 #include <memory>
@@ -18,10 +18,10 @@
 {
 namespace fs = std::filesystem;
 
-// Checks which MIDI drag picture the master view takes from a skin loaded from a file.
-// SkinFileWith copies the built-in skin archive out of the resources, adds entries to the copy and
-// loads it as a file skin, so the two skins tested differ just in the added picture. Each view
-// lives in a block of its own and goes before the skin it was given.
+// Checks which MIDI drag picture the master view takes from the built-in skin and from skins loaded
+// from files. SkinFileWith copies the built-in skin archive out of the resources, adds entries to
+// the copy and loads it as a file skin, so the skins tested differ just in the added entries. Each
+// view lives inside a call of DragImageOf and so goes before the skin it was given.
 class MasterViewSkinTest : public EditorBench::EditorTest
 {
 protected:
@@ -55,6 +55,32 @@
         return std::make_unique<UI::Skin>(String(archive.c_str()), false);
     }
 
+    // The drag picture of a view built with the skin. The handle keeps the picture when the view
+    // has gone.
+    UI::Image DragImageOf(UI::Skin& skin)
+    {
+        UI::MasterView view(frame.get(), &skin);
+        return view.GetMIDIDragImage();
+    }
+
+    // The picture of SkinFixtures::TinyPng, whose pixels all have one colour; the mask drops the
+    // transparency byte.
+    static void ExpectTinyPicture(const UI::Image& image)
+    {
+        ASSERT_EQ(image.GetSize(), Size(3, 2)) << "the skin's own 3 x 2 picture";
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(image->Row(y)[x] & 0xFFFFFFu, 0x14283Cu) << "row " << y << ", column " << x;
+    }
+
+    static void ExpectBuiltInPicture(const UI::Image& image)
+    {
+        const UI::Image builtIn = UI::LoadImage("mac_resources/MasterMidiDragImage.png");
+        // Two empty images count as shared, so a missing resource would otherwise pass.
+        ASSERT_FALSE(builtIn.IsEmpty());
+        EXPECT_TRUE(image.SharesWith(builtIn));
+    }
+
     TestSupport::TempDir folder;
 
 private:
@@ -65,19 +91,39 @@
 {
     const std::unique_ptr<UI::Skin> own = SkinFileWith({{"MasterMidiDragImage.png", SkinFixtures::TinyPng()}});
     ASSERT_FALSE(own->IsFromResources());
-    {
-        UI::MasterView view(frame.get(), own.get());
-        const UI::Image& image = view.GetMIDIDragImage();
-        ASSERT_EQ(image.GetSize(), Size(3, 2)) << "the skin's own 3 x 2 picture";
-        // Row 1, column 2 is the last pixel of the 3 x 2 picture; the mask drops the transparency
-        // byte.
-        EXPECT_EQ(image->Row(1)[2] & 0xFFFFFFu, 0x14283Cu);
-    }
+    ExpectTinyPicture(DragImageOf(*own));
     // With no extra entries the file is a plain copy of the built-in archive.
     const std::unique_ptr<UI::Skin> plain = SkinFileWith({});
-    {
-        UI::MasterView view(frame.get(), plain.get());
-        EXPECT_TRUE(view.GetMIDIDragImage().SharesWith(UI::LoadImage("mac_resources/MasterMidiDragImage.png")));
-    }
+    ExpectBuiltInPicture(DragImageOf(*plain));
+}
+
+TEST_F(MasterViewSkinTest, TheDragPictureFollowsTheSkinFromTheBuiltInOneToAFileAndBack)
+{
+    ASSERT_TRUE(Skin()->IsFromResources());
+    ExpectBuiltInPicture(DragImageOf(*Skin()));
+    const std::unique_ptr<UI::Skin> own = SkinFileWith({{"MasterMidiDragImage.png", SkinFixtures::TinyPng()}});
+    ExpectTinyPicture(DragImageOf(*own));
+    ExpectBuiltInPicture(DragImageOf(*Skin()));
+}
+
+TEST_F(MasterViewSkinTest, APictureOfASimilarNameIsNotTakenForTheDragPicture)
+{
+    const std::unique_ptr<UI::Skin> similar = SkinFileWith({{"MasterMidiDragImage2.png", SkinFixtures::TinyPng()}});
+    ASSERT_TRUE(similar->ImageExists("MasterMidiDragImage2"));
+    ASSERT_FALSE(similar->ImageExists("MasterMidiDragImage"));
+    ExpectBuiltInPicture(DragImageOf(*similar));
+}
+
+TEST_F(MasterViewSkinTest, ViewsOfOneSkinShareItsDragPictureAndAnotherSkinFileBringsItsOwn)
+{
+    const std::unique_ptr<UI::Skin> first = SkinFileWith({{"MasterMidiDragImage.png", SkinFixtures::TinyPng()}});
+    const std::unique_ptr<UI::Skin> second = SkinFileWith({{"MasterMidiDragImage.png", SkinFixtures::TinyPng()}});
+    const UI::Image firstImage = DragImageOf(*first);
+    ExpectTinyPicture(firstImage);
+    EXPECT_TRUE(DragImageOf(*first).SharesWith(firstImage));
+    // The same bytes in another skin file are decoded into a picture of that skin.
+    const UI::Image secondImage = DragImageOf(*second);
+    ExpectTinyPicture(secondImage);
+    EXPECT_FALSE(secondImage.SharesWith(firstImage));
 }
 } // namespace
